The tests for blank cells in templates repeat themselves. The save test and the workbook export test each build the same pair of grids by hand, one with its blank cells left alone and one with every cell made. The two helpers that make and count cells each spell out the same walk over rows and columns. A slip in one copy would quietly weaken what that test compares. Please have the pair's preparation and the walk each written once, with both tests and both helpers relying on them. What the tests check must stay as it is.

The save test and the export test both rest on one idea: two grids go through the same build, one of them then has every cell made, and the output of the two must be equal. Today each test sets this up itself with the same five statements: declare `late`, declare `early`, build one, build the other, and call `MakeEveryCell(early)`. Nothing ties the two copies together, and the rule that `late` must be left alone while `early` is filled exists only as a convention in each test body.

That rule matters because breaking it does not necessarily fail a test. If the export test lost its `MakeEveryCell(early)` call, it would compare two grids in the same state, and `EXPECT_EQ` on the two streams would most likely still pass while proving nothing about blank cells. The save test is somewhat better protected, since `EXPECT_LT` checks that `late` still has unmade cells, but nothing there checks that `early` is full. So I want the preparation in one place, with a comment saying what each grid stands for.

The helpers have a smaller form of the same problem. `MakeEveryCell` and `CellsMade` both loop over rows up to `GetRowCount()` and columns up to `GetColumnCount()`, and differ only in the innermost statement. They need to cover the same positions, because one fills the grid and the other counts what is filled. I will move the loops into a function template, `ForEachPosition`, that takes a callable with a row and a column. `MakeEveryCell` passes a lambda calling `GetCell`, and `CellsMade` passes one that adds 1 where `GetCellIfMade` answers non-null. A template parameter is enough here, since the callable is only invoked and never stored.

For the pair I choose a small struct, `SheetPair`, whose constructor takes a `SheetCase`, builds both members and makes every cell of `early`. The alternative would be a function that receives two grids by reference, but then each test would still declare both and could pass them in the wrong order. With the struct the grids cannot be obtained half prepared, and `pair.late` and `pair.early` keep the names the tests already use.

I also considered moving the whole loop over `kSheets`, with its `SCOPED_TRACE`, into a helper that takes the check as a lambda. I decide against it because of the export test's `ASSERT_TRUE` calls. A fatal assertion returns from the function it stands in, so inside a lambda it would end only that lambda, and the loop would carry on with the next sheet instead of ending the test. Leaving the loop in the test body keeps that behaviour.

Order and lifetime deserve a check. The constructor builds `late`, then `early`, then fills `early`, exactly as the tests do now. Members are declared in the order `late`, `early`, so they are destroyed in the reverse order, as the local variables are. In the export test the workbooks are still declared after the grids and therefore go first. The constructor contains no assertion, which suits it, because a fatal assertion cannot be used in a constructor. The struct is created in place and never copied, so it asks nothing new of `CGridCtrl`.

Take a grid of 2 rows and 3 columns in which a single cell has been made. `CellsMade` now visits six positions and answers 1. With the shared walk it visits the same six in the same row-by-row order and again answers 1. After `MakeEveryCell` on that grid both forms answer 6, provided `GetCell` can make a cell at each position. For a grid with no rows, neither form calls anything and the count is 0. `GetCellIfMade` makes no cell, so counting still leaves `late` untouched.

No new test is needed, since the existing expectations are what must survive. The save test keeps its three checks: some cells of `late` are unmade, the saved bytes are equal, and saving leaves the count where it was. The export test keeps both `BuildGridWorkbook` assertions with the same arguments, as well as the stream comparison. No grid or workbook code is involved, so the effect is confined to how these tests are written.

@@ -29,25 +29,44 @@
     return bytes;
 }
 
-void MakeEveryCell(CGridCtrl& grid)
+// Calls visit(row, col) for every position of the grid, row by row.
+template <typename Visit>
+void ForEachPosition(CGridCtrl& grid, Visit visit)
 {
     for (int row = 0; row < grid.GetRowCount(); ++row)
         for (int col = 0; col < grid.GetColumnCount(); ++col)
-            grid.GetCell(row, col);
+            visit(row, col);
+}
+
+void MakeEveryCell(CGridCtrl& grid)
+{
+    ForEachPosition(grid, [&](int row, int col) { grid.GetCell(row, col); });
 }
 
 int CellsMade(CGridCtrl& grid)
 {
     int made = 0;
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        for (int col = 0; col < grid.GetColumnCount(); ++col)
-            made += grid.GetCellIfMade(row, col) != nullptr ? 1 : 0;
+    ForEachPosition(grid, [&](int row, int col) { made += grid.GetCellIfMade(row, col) != nullptr ? 1 : 0; });
     return made;
 }
 
 struct SheetCase {
     const char* name;
     std::function<void(CGridCtrl&)> build;
+};
+
+// The same sheet built twice: late keeps the blank cells the build left,
+// early has every cell made.
+struct SheetPair {
+    explicit SheetPair(const SheetCase& sheet)
+    {
+        sheet.build(late);
+        sheet.build(early);
+        MakeEveryCell(early);
+    }
+
+    CGridCtrl late;
+    CGridCtrl early;
 };
 
 // Sheets whose blank cells save records of their own (colours that differ
@@ -83,15 +102,11 @@
 {
     for (const SheetCase& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
-        CGridCtrl late;
-        CGridCtrl early;
-        sheet.build(late);
-        sheet.build(early);
-        MakeEveryCell(early);
-        const int madeBefore = CellsMade(late);
-        EXPECT_LT(madeBefore, late.GetRowCount() * late.GetColumnCount());
-        EXPECT_EQ(SaveBytes(early), SaveBytes(late));
-        EXPECT_EQ(madeBefore, CellsMade(late)) << "saving makes no cell";
+        SheetPair pair(sheet);
+        const int madeBefore = CellsMade(pair.late);
+        EXPECT_LT(madeBefore, pair.late.GetRowCount() * pair.late.GetColumnCount());
+        EXPECT_EQ(SaveBytes(pair.early), SaveBytes(pair.late));
+        EXPECT_EQ(madeBefore, CellsMade(pair.late)) << "saving makes no cell";
     }
 }
 
@@ -99,15 +114,11 @@
 {
     for (const SheetCase& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
-        CGridCtrl late;
-        CGridCtrl early;
-        sheet.build(late);
-        sheet.build(early);
-        MakeEveryCell(early);
+        SheetPair pair(sheet);
         XlsWorkbook lateBook;
         XlsWorkbook earlyBook;
-        ASSERT_TRUE(BuildGridWorkbook(late, lateBook, "", 96));
-        ASSERT_TRUE(BuildGridWorkbook(early, earlyBook, "", 96));
+        ASSERT_TRUE(BuildGridWorkbook(pair.late, lateBook, "", 96));
+        ASSERT_TRUE(BuildGridWorkbook(pair.early, earlyBook, "", 96));
         EXPECT_EQ(earlyBook.BuildStream(), lateBook.BuildStream());
     }
 }
